In the expense item writer, the two-digit format of the expense code and the table code is spelled out separately for each. The version check for the consumption centre and the linked item hangs on a flag named after a version number, set midway through the method. Please have each of these two conventions stated once, so that paired fields cannot drift apart. The XML must stay exactly the same for every version.

AsXML writes two pairs of fields that follow a shared convention, but nothing in the code ties the members of each pair together. ans:codigoDespesa and ans:codigoTabela both call TagInteger with AddEmpty set to true and the mask "00". ans:centroConsumo and ans:itemVinculado are both optional integers that depend on RegrasTISS::despesaComCentroConsumo. The second pair shares a local flag, v430, which is set after the amounts and used again once ans:servicosExecutados is closed. Its name repeats a version number instead of saying which rule it stands for.

The output is correct today, so this is a maintenance problem. If someone changes the mask or the AddEmpty argument for one code, the other silently keeps the old form. If someone adds another field under the consumption centre rule, they have to find the flag and remember to pass false. I want each convention to have one definition with a name that describes it.

I put two small functions in an anonymous namespace above AsXML. TagCodigo2Digitos holds the mask and the mandatory argument, and TagSeCentroConsumo holds the rule check and the optional argument. Both take the builder as a parameter because FXML is a protected member, and AsXML can pass it on. Making them members would mean declaring them in the header, which is too much for details that only this body needs. Renaming v430 would fix the name but leave the repeated arguments. I also leave the ans:sequencialItem condition as it is, because it follows a different rule, is always written when that rule holds, and occurs once here.

The position of the fields matters more than the shared check. The consumption centre belongs inside ans:servicosExecutados, and the linked item comes after its closing tag. So I keep two separate calls at the same points, and the comment about their positions stays next to the first one. The rule is now evaluated in each call instead of once, but it is a constexpr comparison on FVersaoRegras, which AsXML does not change, so both calls get the same answer.

Take an item with Codigo 2, Procedimento.Tabela 22, CentroConsumo 5 and ItemVinculado 3. Under the rules of 430, the present lines write 02 and 22 for the two codes, 5 inside ans:servicosExecutados and 3 after it. The new lines make the same TagInteger calls with the same arguments, so the text is identical. Under the rules of 340, the codes are again 02 and 22, and neither the 5 nor the 3 is written, before or after. With ItemVinculado at 0 under 430, the element is left out in both forms, because AddEmpty is still false.

The version tests already get a writer from the factory and call AsXML on an expense, so they exercise this body. A useful check would compare the full text for 340 and 430, with a single-digit expense code and both newer fields filled in. That would pin down the leading zero, the absence of both fields under 340 and their positions around the closing tag under 430.

@@ -5,18 +5,35 @@
  */
 #include "tiss/writers/uItemDespesaXmlWriter.h"
 
+namespace {
+
+// A mandatory code of two digits: 2 is written as 02, and a code of 0 is written too.
+void TagCodigo2Digitos(TXMLString &aXML, const QString &aName, int aValue)
+{
+    aXML.TagInteger(aName, aValue, true, QStringLiteral("00"));
+}
+
+// An optional number that exists only under the consumption centre rule; left out when 0.
+void TagSeCentroConsumo(TXMLString &aXML, int aVersaoRegras, const QString &aName, int aValue)
+{
+    if (RegrasTISS::despesaComCentroConsumo(aVersaoRegras))
+        aXML.TagInteger(aName, aValue, false);
+}
+
+} // namespace
+
 QString TAbstractItemDespesaXmlWriter::AsXML()
 {
     const TItemDespesa &d = M();
     // The sequence number stands before the expense code and outside ans:servicosExecutados.
     if (RegrasTISS::temSequencialItem(FVersaoRegras))
         FXML.TagInteger(QStringLiteral("ans:sequencialItem"), d.Sequencia, true);
-    FXML.TagInteger(QStringLiteral("ans:codigoDespesa"), d.Codigo, true, QStringLiteral("00"));
+    TagCodigo2Digitos(FXML, QStringLiteral("ans:codigoDespesa"), d.Codigo);
     FXML.OpenTag(QStringLiteral("ans:servicosExecutados"));
     FXML.TagDate(QStringLiteral("ans:dataExecucao"), d.DataExecucao, true);
     FXML.TagTime(QStringLiteral("ans:horaInicial"), d.HoraIni, false);
     FXML.TagTime(QStringLiteral("ans:horaFinal"), d.HoraFim, false);
-    FXML.TagInteger(QStringLiteral("ans:codigoTabela"), d.Procedimento.Tabela, true, QStringLiteral("00"));
+    TagCodigo2Digitos(FXML, QStringLiteral("ans:codigoTabela"), d.Procedimento.Tabela);
     FXML.TagValue(QStringLiteral("ans:codigoProcedimento"), d.Procedimento.Codigo, true);
     // Expense quantities carry up to four decimals (0.1250 stays 0.1250).
     FXML.TagCurrency4(QStringLiteral("ans:quantidadeExecutada"), d.QuantidadeExecutada, true);
@@ -24,16 +41,15 @@
     FXML.TagCurrency(QStringLiteral("ans:reducaoAcrescimo"), d.ReducaoAcrescimo, true);
     FXML.TagCurrency(QStringLiteral("ans:valorUnitario"), d.ValorUnitario, true);
     FXML.TagCurrency(QStringLiteral("ans:valorTotal"), d.ValorTotal, true);
-    // The flag is kept because the two fields it governs sit in different places: the consumption
-    // centre inside ans:servicosExecutados, the linked item after it is closed.
-    const bool v430 = RegrasTISS::despesaComCentroConsumo(FVersaoRegras);
-    if (v430) FXML.TagInteger(QStringLiteral("ans:centroConsumo"), d.CentroConsumo, false);
+    // The two fields of this rule sit in different places: the consumption centre inside
+    // ans:servicosExecutados, the linked item after it is closed.
+    TagSeCentroConsumo(FXML, FVersaoRegras, QStringLiteral("ans:centroConsumo"), d.CentroConsumo);
     FXML.TagValueSafe(QStringLiteral("ans:descricaoProcedimento"), d.Procedimento.Descricao, false);
     FXML.TagValue(QStringLiteral("ans:registroANVISA"), d.RegistroANVISA, false);
     FXML.TagValueSafe(QStringLiteral("ans:codigoRefFabricante"), d.CodigoFabricante, false);
     FXML.TagValueSafe(QStringLiteral("ans:autorizacaoFuncionamento"), d.AutorizacaoFuncionamento, false);
     FXML.CloseTag(QStringLiteral("ans:servicosExecutados"));
-    if (v430) FXML.TagInteger(QStringLiteral("ans:itemVinculado"), d.ItemVinculado, false);
+    TagSeCentroConsumo(FXML, FVersaoRegras, QStringLiteral("ans:itemVinculado"), d.ItemVinculado);
     return FXML.XML;
 }
 
